The dry delay test and the dry/wet mix test measure their worst sample error in a way that overlooks NaN, so a chain that outputs NaN can pass as a perfect match. Both measurements should fail on such output, because these tests guard latency and mixing.

Both tests reduce many sample errors to one number with `std::max (worst, error)`, starting from `worst = 0`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its previous value. In the mix test, a run whose compared samples in `b` are all NaN ends with `worst` at 0, and `EXPECT_LT (worst, 2.0e-5)` passes. `errorAtLag` has the same hole: NaN in `out` makes it return 0, the value of an exact match.

The mix test has a second way in. Its error is `b` minus half of `a` minus the expected dry share, so if both processors output infinity at the same sample, the subtraction gives NaN and the fault disappears too. An infinity in `b` alone is already caught, since `std::max (0.0, infinity)` is infinity.

I fold the errors through one small helper that turns any non-finite error into infinity and otherwise takes the maximum. Swapping the arguments of `std::max` is not enough: the NaN would be returned once, but the next finite error would replace it. Letting NaN itself stick would mean rewriting any check of the form "greater than the tolerance", which NaN never satisfies. Infinity stays the maximum for the rest of the loop and exceeds any finite tolerance, so the existing checks can keep their form. Asserting `allFinite` on every block would also work, but the hole is in the accumulation, so I close it there.

With `worst` at 0 and a NaN error, the result is 0 today and becomes infinity. With 0.25 and then 0.5, it is 0.5 both before and after, so finite output is judged exactly as it is now. A short test of the helper should pin down both orders of two finite errors, the NaN case, and that a finite error coming after infinity does not lower the result.

@@ -32,6 +32,23 @@
     EXPECT_EQ (p.levelRight.value.load(), 0.0f);
     EXPECT_EQ (p.levelRight.base.load(), 0.0f);
     EXPECT_EQ (p.driveIndicator.load(), 1.0f);
+}
+
+// The larger of the worst error so far and a new one. std::max alone would drop a NaN, and
+// broken output would look like a perfect match: an error that is not finite counts as infinite.
+double worstError (double worst, double error)
+{
+    return std::isfinite (error) ? std::max (worst, error) : std::numeric_limits<double>::infinity();
+}
+
+TEST (WorstError, KeepsAnErrorThatIsNotFinite)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (worstError (0.25, 0.5), 0.5);
+    EXPECT_EQ (worstError (0.5, 0.25), 0.5);
+    EXPECT_EQ (worstError (0.0, notANumber), infinity);
+    EXPECT_EQ (worstError (infinity, 0.25), infinity);
 }
 
 // Power off: the output is the input delayed by the reported latency (3 samples at 44.1 kHz),
@@ -210,7 +227,7 @@
         double worst = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (auto t = first; t < out[ch].size(); ++t)
-                worst = std::max (worst, (double) std::abs (out[ch][t] - trim * in[ch][t - (size_t) lag]));
+                worst = worstError (worst, (double) std::abs (out[ch][t] - trim * in[ch][t - (size_t) lag]));
         return worst;
     };
 
@@ -286,7 +303,7 @@
                 const auto dryShare = 0.5 * std::min (1.0, (sinceChange + 1) / (double) rampLength);
                 const auto t = (size_t) (block * blockSize + n);
                 const auto expected = dryShare * in[ch][t - (size_t) dryDelay];
-                worst = std::max (worst, std::abs (b.getSample (ch, n) - 0.5 * a.getSample (ch, n) - expected));
+                worst = worstError (worst, std::abs (b.getSample (ch, n) - 0.5 * a.getSample (ch, n) - expected));
             }
     }
     EXPECT_LT (worst, 2.0e-5); // the ramp is summed in float, one step per sample
